The stage 6 object tests repeat the steps that free a target table entry, and one copy leaves a deleted filler in its list. The fixture also carries its own copy of the shared `listed` lookup. Keep each in one place, with every check unchanged.

Two tests fill the target table with `Dummy` fillers and then make room by hand. The pending-boss test does it in three steps: take the last filler out of `targetTable`, delete it, and pop it from `fillers`. The mid-boss test does only the first two, so its vector still ends in a pointer to a deleted object. Nothing there reads that pointer again, but anyone who extends the test with a second free would remove and delete the same filler twice. The cause is that the fixture has no single operation for freeing an entry.

The fixture also defines a static `listed` template that walks `objectList.slots` and collects the objects a `dynamic_cast` accepts. The shared enemy test support header has a free function template with the same name and body, and the stage 6 boss support header brings it in. The member only hides it. Without the member, unqualified calls such as `listed<FinalBoss>()` resolve to the shared one and return the same objects in slot order.

For the fillers I prefer a small static `freeEntry` that takes the vector by reference and does all three steps. Adding the missing `pop_back` to the mid-boss test would cure the stale pointer but keep the duplication. I don't give the helper a count: the pending-boss loop has to retry and check after each single entry. It relies on a non-empty vector, which holds because both tests start from `fillTable(0)` and free at most three entries.

The results stay the same. In the loop, `freed` values 1 and 2 still leave the boss pending, and 3 still lets it be made. In the mid-boss test, one freed entry still lets `spawn<MidBoss>()` succeed at x 168. The difference is in `fillers`: today it keeps its full length with a dangling last element, and afterwards it is one shorter and holds only live fillers. The existing expectations already pin the behaviour, so no new case is needed.

@@ -88,12 +88,11 @@
     }
     return fillers;
   }
-  template <class T>
-  static std::vector<T*> listed() {
-    std::vector<T*> found;
-    for (GameObject* o : objectList.slots)
-      if (auto* t = dynamic_cast<T*>(o)) found.push_back(t);
-    return found;
+  // Frees one table entry: the last filler leaves the table and the list, and is deleted.
+  static void freeEntry(std::vector<Dummy*>& fillers) {
+    targetTable.remove(fillers.back());
+    delete fillers.back();
+    fillers.pop_back();
   }
   static void script(std::initializer_list<SpawnRecord> records) {
     stageScript.records = records;
@@ -133,9 +132,7 @@
   EXPECT_TRUE(bossPending());
   // The boss needs three entries, its own and its two pods'.
   for (int32_t freed = 1; freed <= 3; ++freed) {
-    targetTable.remove(fillers.back());
-    delete fillers.back();
-    fillers.pop_back();
+    freeEntry(fillers);
     retryPendingBoss();
     EXPECT_EQ(bossPending(), freed < 3);
   }
@@ -150,8 +147,7 @@
 TEST_F(Stage6ObjectsTest, TheMidBossPlacesItselfAmongTheHighSlotsOrIsNotMadeAtAll) {
   std::vector<Dummy*> fillers = fillTable(0);
   EXPECT_EQ(spawn<MidBoss>(), nullptr);
-  targetTable.remove(fillers.back());
-  delete fillers.back();
+  freeEntry(fillers);
   MidBoss* boss = spawn<MidBoss>();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->x, 168);
